Building the menu model a second time empties the menu bar of every window that shows it, and each window has to be attached again by hand. A window that is missed stays open without menus. A rebuild should put the new menus on the bars that were showing the old ones, and entries that a window placed on its bar itself should survive, following the model's menus. The enabled state should be brought up to date as those bars are filled. Attaching a window twice must stay harmless, with the earlier menus discarded rather than kept alongside.

The comment at the top of the file states the limitation: clearModel deletes the menus on every bar, so windows have to be attached after build, and again after another build. build itself starts with clearModel, makes fresh actions for the commands and stops there. It gives nothing back to the windows whose menus it has just removed. The model is shared by many bars, but replacing it leaves each of those bars to its owner.

That burden is in the wrong place. The license box and the data windows each call attachTo(this) on themselves, so code that rebuilds the model would need to know which of them are open. The router can work that out, because menuEntries_ holds the entry of each title and submenu per bar. I want build to use that knowledge, so that a window which showed the old model shows the new one when build returns.

Take two main windows attached to a model with one title, menuFile, and rebuild with two titles, menuFile and menuEdit. Under the present lines both bars end up with no router menus, although build has created the new commands. With the change, both windows are noted before clearModel runs and are passed to attachTo after the loop over the items, so each bar ends with two menus.

The windows have to be found before clearModel, since the route to them leads through the menus it deletes: from the entry to its menu, up to the QMenuBar, and from there to the QMainWindow. A separate list of attached windows would be the obvious alternative, but it needs a new member in the header and its own cleanup whenever a window goes away. The parent chain already carries the same information. I hold the windows in QPointers, because deleting menus and running enable handlers can have side effects, and a window that disappears in the meantime must simply be skipped.

Not every entry should lead to a refill. If a window has cleared its own bar, the old menus may still exist as children of that bar, but the window evidently does not want them shown. If a window has been given another bar, the old one may linger for a while. I therefore accept a window only when the bar still lists the entry among its actions and is still the window's menu widget. I ask menuWidget() for this, because menuBar() creates a bar when there is none. A submenu's entry is not on the bar itself, so it yields no window, but the title above it does.

Calling attachTo from build raises one problem. attachTo begins with bar->clear(), which takes everything off the bar, including a menu that the window added for itself. Suppose a bar shows menuFile and then the window's own Extras menu. A rebuild today deletes only the router's menus and leaves Extras in place, so a plain call to attachTo would make matters worse. I read the bar's remaining actions after clearModel, when only the window's own are left, and add them back after attachTo. With the two-title model, the bar then reads menuFile, menuEdit, Extras. An entry that the window had inserted between the router's menus moves to the end, which I accept, because its old neighbours no longer exist.

The second problem is code that follows the old rule and attaches again after a rebuild. That window is now attached twice. Clearing a QMenuBar removes the actions but does not delete the menus, so under the present lines menuEntries_ would hold two entries for menuFile on one bar, the first belonging to a menu that nobody can open. attachTo should therefore drop the entries that belong to this bar before it adds new ones, which leaves one. Entries that have already turned null can go in the same pass.

For those replaced menus I choose deleteLater over an immediate delete. A handler started from a menu may call attachTo on its own window, and destroying that menu while Qt is still activating its action would be unsafe. Submenus need the same treatment as titles, so the search for the bar climbs through any number of QMenu parents. Calling deleteLater on both a title and its submenu is harmless, because Qt discards the pending event of an object that its parent has already deleted.

One effect is visible to callers. attachTo ends with updateEnabling, so a rebuild with attached windows now runs the front window's enable handler once per refilled bar, and the enabled state is current when build returns. Without attached windows, build still leaves every command disabled. After reset no entries remain, so a later build finds no window to refill, and attaching again is still required there. The opening comment has to say so.

Tests should attach two windows, rebuild with a different list and compare the titles on both bars. Further cases should cover a window's own menu surviving at the end, a bar that its window cleared staying empty, and a second attachTo after a rebuild showing each title once. A window destroyed before the rebuild should cause no trouble.

@@ -3,8 +3,9 @@
  * each command, and attachTo puts those same actions into a window's menus, so enabling one
  * changes it on every bar; titles and submenus have an entry of their own per bar. A triggered
  * action comes back by name through choose, which looks up the handler only then, so handlers may
- * be registered before or after the build. Since clearModel deletes the menus on every bar,
- * windows must be attached after build, and again after another build.
+ * be registered before or after the build. clearModel deletes the menus on every bar, and build
+ * then puts the new ones on the bars that showed the old. So a window is attached once, after a
+ * build; it must be attached again after reset, or when a build left its bar without any menu.
  */
 #include "platform/menus/MenuRouter.h"
 
@@ -38,6 +39,24 @@
 
 // Quit, Preferences and About count as commands too.
 bool isCommand(MenuItemKind kind) { return !isMenu(kind) && kind != MenuItemKind::Separator; }
+
+// The bar that a title or submenu belongs to, however deep it is nested; null when the entry or
+// its menu is gone.
+QMenuBar* barOf(QAction* entry) {
+    QWidget* widget = entry ? entry->menu<QMenu*>() : nullptr;
+    while (qobject_cast<QMenu*>(widget)) widget = widget->parentWidget();
+    return qobject_cast<QMenuBar*>(widget);
+}
+
+// The window that shows this entry on its bar. Null for an entry inside another menu, for one
+// that the window took off its bar, and for a bar that the window has replaced.
+QMainWindow* windowShowing(QAction* entry) {
+    QMenuBar* bar = barOf(entry);
+    if (!bar || !bar->actions().contains(entry)) return nullptr;
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    // menuWidget, unlike menuBar, makes no bar where there is none.
+    return window && window->menuWidget() == bar ? window : nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +101,13 @@
 }
 
 void MenuRouter::build(std::span<const MenuItemDefinition> items) {
+    // Collected first, since the way to a window leads through the menus that clearModel deletes.
+    QList<QPointer<QMainWindow>> windows;
+    for (const QList<QPointer<QAction>>& entries : std::as_const(menuEntries_))
+        for (const QPointer<QAction>& entry : entries) {
+            QMainWindow* window = windowShowing(entry);
+            if (window && !windows.contains(window)) windows << window;
+        }
     clearModel();
     QSet<QKeySequence> taken;
     for (const MenuItemDefinition& item : items) {
@@ -108,6 +134,13 @@
         connect(action, &QAction::triggered, this, [this, name] { choose(name); });
         actions_[name] = action;
     }
+    for (const QPointer<QMainWindow>& window : std::as_const(windows)) {
+        if (!window) continue;
+        // What is left on the bar by now is the window's own. attachTo clears it off, so it is
+        // put back behind the new menus.
+        const QList<QAction*> own = window->menuBar()->actions();
+        attachTo(window)->addActions(own);
+    }
 }
 
 void MenuRouter::watchWindow(QWidget* window) {
@@ -140,6 +173,18 @@
 QMenuBar* MenuRouter::attachTo(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     bar->clear();
+    // clear leaves the menus of an earlier attach alive. They are deleted later, not here, as
+    // this may be called by a handler that one of them has just started.
+    for (QList<QPointer<QAction>>& entries : menuEntries_) {
+        QList<QPointer<QAction>> kept;
+        for (const QPointer<QAction>& entry : std::as_const(entries)) {
+            if (barOf(entry) == bar)
+                entry->menu<QMenu*>()->deleteLater();
+            else if (entry)
+                kept << entry;
+        }
+        entries = kept;
+    }
     QHash<QString, QMenu*> menus;
     for (const MenuItemDefinition& item : definitions_) {
         const QString name = QString::fromUtf8(item.name);
